The menu action tests repeat their setup. A bare button number is queued before an action is performed, and the reader has to know which button it means. Both companion suites spell out the same locale. Two tests fetch, set and clear the document's workflow flag with identical code, and the assignment submit test builds its own context for a plain menu-bar action. State each of these once and make the alert answers readable by name, so that a new case is short to write and hard to get wrong. Test names and everything the tests check must stay as they are.

All but one of the tests that perform an action which asks a question first follow one pattern: `session_->QueueAlertAnswer(...)` with a number, then `perform(...)` with the action. The number is a button position counted from 1. In the Check In All test the first answer is 3 with a trailing `// Cancel`, and the later 1 has no comment at all. The asserts in that same test show that `buttons[0]` is "OK" and `buttons[2]` is "Cancel", so the reader has to shift an index by one to connect the two.

The check-out prompt uses the same numbers with other meanings. In `expectOffers`, 2 is commented as No and 1 as Yes. The value 1 therefore means OK in one suite and Yes in another, and only a comment tells them apart. I want four names, `kAnswerOK`, `kAnswerCancel`, `kAnswerYes` and `kAnswerNo`, with the values 1, 3, 1 and 2. Two of them share a value on purpose, because the name should say which button the test presses, not only where the button sits.

With the names in place, queueing an answer and performing the action become one step in the `MenuActions` fixture, `performAnswering(action, button)`. It queues first and performs second, the order the tests use today. That order matters, because the queued answer goes to the next alert, and the alert is shown while the action runs. If the two were swapped, the alert would find nothing queued and take its default.

The assignment submit test goes further than the others and bypasses `perform`. It declares a `TestContext` from `built_.database` and `view_.get()` and calls `component_->PerformAction` directly with `kMenuBarPoint`, twice. The fixture's `perform` builds exactly that context and uses that point when none is given, so `performAnswering(0x18F0F, kAnswerCancel)` makes the same call. The only difference is that each call gets its own context object instead of sharing one. That should not matter, since the context only holds the two plain pointers.

Tracing the cancelled submit shows that nothing moves. Today 3 is queued, action 0x18F0F runs, one alert is counted by `alertsSince()`, and story 301 is still `kLockEditing`. Under the new lines `kAnswerCancel` is 3, the same action runs at the same point, and the same three expectations follow unchanged. The second call passes 1 through `kAnswerOK`, as the present `QueueAlertAnswer(1)` does.

In `expectOffers` the queueing comes before `offer` instead of `perform`, so that suite gets its own `offerAnswering`. I considered giving `offer` an optional answer, but offers for 302, 307 and 103 queue nothing, and a default would need a magic value for "no answer". Two functions keep that distinction visible at the call.

The same function also reads the alert log twice in the same way: copy it, assert its size, compare the buttons of the newest record. First it expects 2 alerts and looks at index 1, then it expects 3 and looks at index 2. The index is always the size minus one, so `expectNewestAlert(count, buttons)` can assert the count and use `back()`. For a count of 2, `back()` is element 1, and for a count of 3 it is element 2, so the same records are compared.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` only returns from the function it stands in. Today a wrong count ends `expectOffers`. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `expectOffers` when the helper fails fatally. This also protects the `defaultButton` check that follows, because `back()` on an empty log would be undefined. I leave `defaultButton` out of the helper, since it is checked for the prompt and not for the refusal, and I have no basis for a new expectation there.

The total after the unmanaged story is written as `toldAboutUnlinked ? 4u : 3u` in two places. The second use means "no more than before", which is easier to see when both compare with one constant. With `toldAboutUnlinked` false, both comparisons expect 3, and with true both expect 4, exactly as now. It is tempting to read the log once at the end and check everything there, but then a failure would no longer show which offer raised the extra alert, so the intermediate checks stay.

The companion product is selected by overriding `locale()` to return `{0x02FE, 1}`, and that override is written out in `CompanionMenuActions` and again in `CompanionCheckOutOffer`. They have different bases, `ActionFixture` and `CheckOutOffer`, so a common non-template base would need multiple inheritance over the fixture. A small class template `InCompanion<Suite>` that derives from the given suite and overrides `locale()` fits better. The base fixture calls `locale()` from `SetUp`, not from a constructor, so the override is in effect when the host starts.

I keep `CompanionMenuActions` and `CompanionCheckOutOffer` as real classes with empty bodies rather than aliases. This matches how the plain suite is declared today, and the suite names in the test output and in any filter remain the same.

The workflow flag is the longest repetition. Both tests instantiate `IDocumentWorkflowFlag` on the root UID, assert it, set it to `kTrue`, make their checks and set it back to `kFalse`. `whileTheWorkflowChanges` takes the document and a callable and does this around the checks. It is a free function, because the two suites have no common base of this file's own and the document is all it needs. The interface pointer is local to it, so the counted reference is released before teardown, as it is today.

There is a small gain in safety as well. Today an `ASSERT_` added between the two `Set` calls would leave the test with the flag still set. Inside a lambda such an assertion returns only from the lambda, and the flag is still cleared. A guard object with a destructor would cover exceptions too, but it could not use `ASSERT_TRUE` in its constructor, so reporting a missing flag would need an extra step in each test. If the flag is missing, the helper records a fatal failure and skips the checks; since nothing follows the call in either test, that ends the test as it does now.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the expectations keep their values: the lock states after each answer, the alert counts of 2 and 3, then 3 or 4, and the enabled list "0x18F05 0x18F08 0x18F0C 0x18F10 0x18F12" while the flag is set. The one visible difference lies in failures: a button mismatch or a missing flag is reported at the helper's line. For that reason the button comparison also prints which alert it looked at, and the test name identifies the rest.

@@ -36,7 +36,21 @@
     return "(not listed)";
 }
 
-class MenuActions : public ActionFixture {};
+// The buttons that answer an alert, counted from 1: OK and Cancel in the question
+// before an operation that cannot be undone, Yes and No in the check-out prompt.
+constexpr std::int16_t kAnswerOK = 1;
+constexpr std::int16_t kAnswerCancel = 3;
+constexpr std::int16_t kAnswerYes = 1;
+constexpr std::int16_t kAnswerNo = 2;
+
+class MenuActions : public ActionFixture {
+protected:
+    // Performs the action from the menu bar; the next alert gets the button as its answer.
+    void performAnswering(std::uint32_t action, std::int16_t button) {
+        session_->QueueAlertAnswer(button);
+        perform(action);
+    }
+};
 
 // What each selection enables: story 300 is available, 301 checked out here.
 // Check In All and its assignment twin are on while a managed story may be
@@ -114,8 +128,7 @@
 // suite of the action's own class checks in every story edited here.
 TEST_F(MenuActions, CheckInAllFallsBackToTheLinksPanelSuite) {
     ASSERT_TRUE(select({}));
-    session_->QueueAlertAnswer(3);  // Cancel
-    perform(0x18F0C);
+    performAnswering(0x18F0C, kAnswerCancel);
     EXPECT_EQ(lockState(301), kLockEditing) << "cancelled: nothing changed";
     const auto alerts = harness::Recorder::Alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -123,8 +136,7 @@
     EXPECT_EQ(alerts[0].alertID, 0x18F01u);
     EXPECT_EQ(alerts[0].buttons[0], "OK");
     EXPECT_EQ(alerts[0].buttons[2], "Cancel");
-    session_->QueueAlertAnswer(1);
-    perform(0x18F0C);
+    performAnswering(0x18F0C, kAnswerOK);
     EXPECT_EQ(lockState(301), kLockAvailable);
     EXPECT_EQ(storyFile(301), "Here\n");
     EXPECT_EQ(lockState(302), kLockInUse) << "another user's story is left alone";
@@ -135,8 +147,7 @@
     ASSERT_TRUE(select({101}));
     const std::wstring path = harness::StoryFilePath(built_.database, uid(301));
     ASSERT_TRUE(workflow_files::writeFile(path, "stale text"));
-    session_->QueueAlertAnswer(1);
-    perform(0x18F07);
+    performAnswering(0x18F07, kAnswerOK);
     EXPECT_EQ(lockState(301), kLockAvailable);
     const auto read = testing_support::runPython(
         "import sys\nprint(repr(open(sys.argv[1], encoding='utf-8', newline='').read()))\n",
@@ -170,14 +181,11 @@
     ASSERT_TRUE(rows->SetCurrentRow(rows->FindRow(uid(301))));
     const InterfacePtr<IScrivletBridgeSelectionSuite> suite(component_, UseDefaultIID());
     ASSERT_TRUE(suite);
-    session_->QueueAlertAnswer(3);
-    TestContext context(built_.database, view_.get());
-    component_->PerformAction(&context, 0x18F0F, kMenuBarPoint, nullptr);
+    performAnswering(0x18F0F, kAnswerCancel);
     EXPECT_EQ(alertsSince().size(), 1u) << "asked";
     EXPECT_EQ(lockState(301), kLockEditing);
     EXPECT_TRUE(suite->CanSubmit()) << "still the links panel's client, which names story 301";
-    session_->QueueAlertAnswer(1);
-    component_->PerformAction(&context, 0x18F0F, kMenuBarPoint, nullptr);
+    performAnswering(0x18F0F, kAnswerOK);
     EXPECT_FALSE(suite->CanSubmit()) << "now the assignment panel's client";
     EXPECT_EQ(lockState(301), kLockEditing) << "the assignment panel is closed: nothing to submit";
     suite->SetClient(kLinksPanelClient);
@@ -189,8 +197,7 @@
     const InterfacePtr<IAssignmentPanelRecord> panel(GetExecutionContextSession(),
                                                      IAssignmentPanelRecord::kDefaultIID);
     ASSERT_TRUE(panel);
-    session_->QueueAlertAnswer(1);
-    perform(0x18F10);
+    performAnswering(0x18F10, kAnswerOK);
     EXPECT_EQ(panel->CountTold(kAssignmentPanelStoriesChanged), 1);
     EXPECT_EQ(lockState(301), kLockAvailable) << "the suite's client is the links panel: every story";
 }
@@ -203,38 +210,58 @@
             static_cast<IScrivletBridgeUIUtils*>(UtilsBoss::QueryUtils(kScrivletBridgeUIUtilsIID)));
         return prompt && prompt->OfferCheckOut({built_.database, uid(item)});
     }
+    // The same offer; the next alert gets the button as its answer.
+    bool offerAnswering(std::uint32_t item, std::int16_t button) {
+        session_->QueueAlertAnswer(button);
+        return offer(item);
+    }
+    // Checks that `count` alerts were shown so far and that the newest has these buttons.
+    void expectNewestAlert(std::size_t count, const std::array<std::string, 3>& buttons) {
+        const auto alerts = harness::Recorder::Alerts();
+        ASSERT_EQ(alerts.size(), count);
+        EXPECT_EQ(alerts.back().buttons, buttons) << "alert " << count;
+    }
     // The companion product says why for any story it cannot check out; the
     // page-layout host only for a story with a link.
     void expectOffers(bool toldAboutUnlinked) {
-        session_->QueueAlertAnswer(2);  // No
-        EXPECT_FALSE(offer(100));
+        EXPECT_FALSE(offerAnswering(100, kAnswerNo));
         EXPECT_EQ(lockState(300), kLockAvailable);
-        session_->QueueAlertAnswer(1);  // Yes
-        EXPECT_TRUE(offer(100));
+        EXPECT_TRUE(offerAnswering(100, kAnswerYes));
         EXPECT_EQ(lockState(300), kLockEditing);
-        const auto alerts = harness::Recorder::Alerts();
-        ASSERT_EQ(alerts.size(), 2u);
-        EXPECT_EQ(alerts[1].buttons, (std::array<std::string, 3>{"Yes", "No", ""}));
-        EXPECT_EQ(alerts[1].defaultButton, 1);
+        ASSERT_NO_FATAL_FAILURE(expectNewestAlert(2, {"Yes", "No", ""}));
+        EXPECT_EQ(harness::Recorder::Alerts().back().defaultButton, 1);
         // Another user holds story 302: the user hears why there is no check-out.
         EXPECT_FALSE(offer(302));
-        const auto refused = harness::Recorder::Alerts();
-        ASSERT_EQ(refused.size(), 3u);
-        EXPECT_EQ(refused[2].buttons, (std::array<std::string, 3>{"OK", "", ""}));
+        ASSERT_NO_FATAL_FAILURE(expectNewestAlert(3, {"OK", "", ""}));
+        const std::size_t shown = toldAboutUnlinked ? 4 : 3;
         EXPECT_FALSE(offer(307)) << "a story the workflow does not manage";
-        EXPECT_EQ(harness::Recorder::Alerts().size(), toldAboutUnlinked ? 4u : 3u);
+        EXPECT_EQ(harness::Recorder::Alerts().size(), shown);
         EXPECT_FALSE(offer(103)) << "a graphic frame shows no story";
-        EXPECT_EQ(harness::Recorder::Alerts().size(), toldAboutUnlinked ? 4u : 3u) << "no story, no question";
+        EXPECT_EQ(harness::Recorder::Alerts().size(), shown) << "no story, no question";
     }
 };
 
 TEST_F(CheckOutOffer, YesAndNoInThePageLayoutHost) { expectOffers(false); }
 
-// The companion editorial product: its own action set and names.
-class CompanionMenuActions : public ActionFixture {
+// A suite run in the companion editorial product: its own action set and names.
+template <class Suite>
+class InCompanion : public Suite {
 protected:
     harness::Locale locale() const override { return {0x02FE, 1}; }
 };
+
+// Makes the checks while the document's flag says that the workflow is changing it.
+template <class Checks>
+void whileTheWorkflowChanges(IDataBase* document, Checks checks) {
+    const InterfacePtr<IDocumentWorkflowFlag> flag(
+        static_cast<IDocumentWorkflowFlag*>(document->Instantiate(document->GetRootUID(), kDocumentWorkflowFlagIID)));
+    ASSERT_TRUE(flag);
+    flag->Set(kTrue);
+    checks();
+    flag->Set(kFalse);
+}
+
+class CompanionMenuActions : public InCompanion<ActionFixture> {};
 
 TEST_F(CompanionMenuActions, SaveContentIsNamedSaveStory) {
     const auto states = update(kAllActions);
@@ -243,32 +270,21 @@
 }
 
 TEST_F(CompanionMenuActions, TheDocumentTheWorkflowChangesOffersNothingUnlessItsLayoutIsOpen) {
-    const InterfacePtr<IDocumentWorkflowFlag> flag(
-        static_cast<IDocumentWorkflowFlag*>(built_.database->Instantiate(built_.database->GetRootUID(),
-                                                                         kDocumentWorkflowFlagIID)));
-    ASSERT_TRUE(flag);
-    flag->Set(kTrue);
-    // This document stands for no managed story of its own, so it stays open to the actions.
-    EXPECT_EQ(enabledActions(update(kAllActions)), "0x18F05 0x18F08 0x18F0C 0x18F10 0x18F12");
-    flag->Set(kFalse);
-}
-
-class CompanionCheckOutOffer : public CheckOutOffer {
-protected:
-    harness::Locale locale() const override { return {0x02FE, 1}; }
-};
+    whileTheWorkflowChanges(built_.database, [&] {
+        // This document stands for no managed story of its own, so it stays open to the actions.
+        EXPECT_EQ(enabledActions(update(kAllActions)), "0x18F05 0x18F08 0x18F0C 0x18F10 0x18F12");
+    });
+}
+
+class CompanionCheckOutOffer : public InCompanion<CheckOutOffer> {};
 
 TEST_F(CompanionCheckOutOffer, YesAndNoInTheCompanionProduct) { expectOffers(true); }
 
 TEST_F(CompanionCheckOutOffer, NoOfferWhileTheWorkflowChangesTheDocument) {
-    const InterfacePtr<IDocumentWorkflowFlag> flag(
-        static_cast<IDocumentWorkflowFlag*>(built_.database->Instantiate(built_.database->GetRootUID(),
-                                                                         kDocumentWorkflowFlagIID)));
-    ASSERT_TRUE(flag);
-    flag->Set(kTrue);
-    EXPECT_FALSE(offer(100));
-    EXPECT_TRUE(harness::Recorder::Alerts().empty());
-    flag->Set(kFalse);
+    whileTheWorkflowChanges(built_.database, [&] {
+        EXPECT_FALSE(offer(100));
+        EXPECT_TRUE(harness::Recorder::Alerts().empty());
+    });
 }
 
 // A document without managed stories: Check In All has nothing to do and is
